When several missing entries are names of one file, the summary of a search with a reference folder misleads. The count at its start takes each name separately, while the size after it takes the file once. Two hard-linked names of one 5 MiB file read as "2 of 4 files" with 5 MiB, so the size looks wrong, or the user expects two separate files to copy.

The summary should also say how many distinct files those names stand for, directly after the size, whenever that number is smaller than the count of missing entries. Summaries without shared names should keep their present wording.

The summary puts two figures side by side that count different things. The first is `eng.Missing.size()`, which is the number of entries. The second is `eng.MissingBytes`, which `FinishMissing` sums with a `seen` set of `FileId` values, so a second entry with an identity already met adds nothing. The comment there says so itself: two missing names of one 5 MiB file stay two entries but add 5 MiB once. Both figures are right, but the sentence never tells the reader that they differ in kind.

Take four root files and two missing entries that share one valid `Id`, with a `Size` of 5 MiB, and folders shown as ROOT and REF. The present lines give "2 of 4 files under ROOT have no copy under REF, 5.0 MiB". Someone who knows that the file is 5 MiB expects 10 MiB for two files, or concludes that each file is 2.5 MiB. With the new lines the same result reads "2 of 4 files under ROOT have no copy under REF, 5.0 MiB (1 file with 2 names)", which explains the size.

I considered making the leading count the number of distinct files instead. That would set a count of files against `RootFileCount`, which counts entries, so the ratio could fall short even when every root entry is missing. It would also disagree with the length of the `Missing` list. Keeping both counts as they are and adding a clause leaves the existing figures with the meaning they have today.

The number of distinct files could also be stored beside `MissingBytes`, but that needs a new field in `SearchResult`, and this should stay within the wording and the totals handled here. Counting from `Missing` when the text is built needs no new state. It costs one more pass with a hash set over the missing entries, which is acceptable for a text built once per result or refresh. It also cannot go stale, because the text always follows the list as it stands.

The count and the byte sum must agree on what one file is, otherwise the clause could contradict the size it explains. I therefore move the identity rule out of `FinishMissing` into `ForEachMissingFile`, which passes the first record of each identity to a callable. `FinishMissing` adds sizes through it and `SharedNamesText` counts through it. The byte total keeps its behaviour: it still starts from zero, still clamps a negative size to nothing, and still skips a repeated valid identity.

A record whose `Id` is not valid is always passed on, as in the present loop, since nothing shows that it shares a file with another entry. Two such records therefore count as two files and produce no clause. An empty `Missing` gives zero files and zero names, so an incomplete result with nothing missing keeps its wording. The identity in a record belongs to the file whose contents count, so a symbolic link and its target that are both listed also count as two names of one file, which matches how their bytes are summed.

With mixed entries the clause covers the whole list. Suppose three of seven root files are missing, two of them names of one 5 MiB file and the third a separate 1 MiB file. The text then ends in "6.0 MiB (2 files with 3 names)", where today it stops after the size. The clause comes before the unreadable count, so that ending still closes the sentence. The command line report puts this text in its output and the comparison window shows it as well, so both gain the clause without being touched.

A test should pin down the two hard-linked names with the full expected text, and the mixed case, so that the plural form is covered too. It should also check that two missing files with different identities give no clause, and that calling `FinishMissing` twice leaves `MissingBytes` unchanged. One more case with a shared file and an unreadable path would fix the order of the two endings. Any existing test that expects the full text for hard-linked missing files would need the new ending, which still has to be checked.

@@ -2,7 +2,8 @@
  * Settles which files under the roots have no copy under the reference folder, and words the
  * result. MarkReference runs first and splits the catalogue into reference and root entries.
  * PresentItems then judges one classified run at a time and leaves the SearchResult alone.
- * FinishMissing needs the filled Missing list, and the summary text reads the totals it leaves.
+ * FinishMissing needs the filled Missing list. The summary text reads the totals it leaves, and
+ * goes over the list once more to tell names from files.
  */
 #include "engine/MissingFiles.h"
 
@@ -15,6 +16,33 @@
 #include "platform/FileSystem.h"
 
 namespace tspot::engine {
+
+namespace {
+
+// Calls fn with one record for each missing file: of several names of one file (one identity)
+// only the first in Missing is passed. A record without a valid identity is always passed, as
+// nothing tells that it shares its file with another.
+template <class Fn>
+void ForEachMissingFile(const SearchResult& eng, Fn fn) {
+  std::unordered_set<platform::FileId, platform::FileIdHash> seen;
+  for (int e : eng.Missing) {
+    const FileRecord& f = eng.FileRecords[static_cast<size_t>(e)];
+    if (f.Id.valid() && !seen.insert(f.Id).second) continue;
+    fn(f);
+  }
+}
+
+// " (2 files with 3 names)" when some missing entries are names of one file; else empty.
+std::string SharedNamesText(const SearchResult& eng) {
+  const size_t names = eng.Missing.size();
+  size_t distinct = 0;
+  ForEachMissingFile(eng, [&distinct](const FileRecord&) { ++distinct; });
+  if (distinct == names) return {};
+  return " (" + std::to_string(distinct) + (distinct == 1 ? " file" : " files") + " with " +
+         std::to_string(names) + " names)";
+}
+
+}  // namespace
 
 ReferenceFolder::ReferenceFolder(const std::string& folder)
     : dir_(platform::AbsoluteLexical(folder)) {
@@ -95,16 +123,12 @@
 void FinishMissing(SearchResult& eng) {
   std::sort(eng.Missing.begin(), eng.Missing.end());
   eng.Missing.erase(std::unique(eng.Missing.begin(), eng.Missing.end()), eng.Missing.end());
-  // A file with several names under the roots is missing once.
-  std::unordered_set<platform::FileId, platform::FileIdHash> seen;
   // Summed from zero, so a second call gives the same figure. Two missing names of one 5 MiB file
   // stay two entries in Missing but add 5 MiB once; a negative size adds nothing.
   eng.MissingBytes = 0;
-  for (int e : eng.Missing) {
-    const FileRecord& f = eng.FileRecords[static_cast<size_t>(e)];
-    if (f.Id.valid() && !seen.insert(f.Id).second) continue;
+  ForEachMissingFile(eng, [&eng](const FileRecord& f) {
     eng.MissingBytes += std::max<int64_t>(f.Size, 0);
-  }
+  });
 }
 
 bool ContainedInReference(const SearchResult& eng) {
@@ -135,7 +159,8 @@
     text += roots;
     text += eng.Missing.size() == 1 ? " has no copy under " : " have no copy under ";
     text += reference;
-    text += ", " + ShortSize(eng.MissingBytes);
+    // The count above takes every name, the size each file once: where they differ, say so.
+    text += ", " + ShortSize(eng.MissingBytes) + SharedNamesText(eng);
   }
   if (!eng.Unreadable.empty()) text += ", " + std::to_string(eng.Unreadable.size()) + " unreadable";
   return text;
